With `--grid`, an amount that has more figures than the eleven cells can hold is printed without its highest figures. Nothing marks the line as incomplete, and the exit status is 0, so a script takes a wrong amount for a good one.

Such an amount should be reported on stderr with its line number, in the same form as the messages for rejected amounts, and the run should end with exit status 1. The message should name the largest amount that fits. Standard output stays as it is, one line per input line. The help text for `--grid` should mention this.

In `printGrids` each input line is prefixed with "￥", passed to `wording::AmountDigitGrid`, and printed as cells joined by `|`. The handler ignores the line number that `forEachLine` gives it, and the function ends with `return exitOk`. No input can therefore change the exit status of this mode, whatever the amount looks like.

That matters because the grid has a fixed width. The library documents eleven cells, from 亿 to 分, each filled by the position of a character from the end of the text. When an amount is too long, the figures that find no cell are the highest ones, and those are the worst figures to lose on a cheque.

Take `1234567890.12` as the first line. In whole fen it has twelve figures, one more than there are cells. Today the output should be `2|3|4|5|6|7|8|9|0|1|2` with exit status 0, which reads exactly like the grid of 234567890.12. With the change, the same line still goes to stdout, but stderr also gets `capitals: line 1:` followed by the statement that the amount does not fit the 11 cells and that the largest that fits is 999999999.99. The exit status becomes 1. An input of `123456789.12` has eleven figures, so it gives the same cells as before, no message and status 0.

The library already answers the question I need to ask: `AmountFitsDigitGrid` is declared in `wording/digitgrid.h`, next to the function that fills the cells. I prefer it to comparing the length of `amountText` with `kDigitGridCells` in the tool. A length check would have to deal with the point, with leading zeros and with amounts typed without a fraction, and it could drift away from the library's own rule. The function counts whole fen without leading zeros, so `1234567890` also counts as twelve figures, although only ten are typed.

`AmountFitsDigitGrid` takes bytes, while the handler has a `QString`. `printAmounts` converts to GBK and gives up when the Qt build has no such converter. I do not want the grid to inherit that dependency, because it needs no converter today. The fit depends only on digits and points, which are the same single bytes in UTF-8, and no byte of a longer UTF-8 sequence can be mistaken for one of them. `toUtf8()` is therefore sufficient. The opening comment says that amounts go to the library as GBK, which does not hold for every call, so I narrow it to the wording.

I considered leaving the cells empty, or skipping the line, when the amount does not fit. Either choice would alter stdout for input that produces cells today. `printAmounts` keeps one output line per input line even for a rejected amount, and consumers probably pair the two streams by position. So the grid line stays exactly as the library builds it, and the message and the status carry the warning. The message goes out before the grid line, which is the order `printAmounts` uses as well.

Both modes should report in one form, so I put the `capitals: line N:` prefix into a small function, `reportLine`, and let `printAmounts` use it too. Its two messages must come out character for character as they do now. The byte message keeps its wording with the placeholder renumbered, and the too-large message is just `kAmountTooLargeMessage` after the prefix. The status assignments in `printAmounts` stay where they are.

For the exit status I reuse `exitRejected`. The command line is correct in this case, so `exitUsage` would be misleading, and a fourth value would force callers to tell apart two kinds of bad amount that the message already distinguishes. A script that feeds oversized amounts to `--grid` and checks the status will now see a failure, which is the purpose of the change. I describe it in the opening comment, beside the enumerator and in the option's help text.

I keep the check to figures that do not fit. A character that is neither a digit nor a point is a different matter, and this mode goes on showing it as typed. The two modes also keep separate limits: the wording covers fen strings of up to thirty digits, so `1234567890.12` remains acceptable without `--grid`.

A test should run `--grid` on `123456789.12` and `1234567890.12` together. It should expect two output lines, one message that names line 2, and status 1, which also shows that a good line draws no message. `999999999.99` and `1000000000.00` pin the limit from both sides, and an empty line should still pass without a message. For the default mode, one input with a letter and one with more than thirty fen digits should confirm that the existing messages are unchanged.

@@ -4,7 +4,11 @@
 //   capitals --grid          one amount text per line on stdin -> the eleven grid cells, "|"-joined
 //   capitals --date Y-M-D    the year, month and day capitals, one per line
 //
-// Input and output are UTF-8; amounts go to the library as GBK, as the window passes them.
+// Input and output are UTF-8; the wording takes its amounts as GBK, as the window passes them.
+//
+// An amount that is rejected or too large for the wording, or with --grid does not fit the cells,
+// is reported on stderr with its line number, and the exit status is 1. Its output line is
+// written all the same.
 
 #include "wording/capitals.h"
 #include "wording/digitgrid.h"
@@ -23,7 +27,7 @@
 enum ExitCode
 {
     exitOk = 0,
-    exitRejected = 1,
+    exitRejected = 1, // at least one amount was rejected or does not fit
     exitUsage = 2
 };
 
@@ -48,6 +52,12 @@
     }
 }
 
+// Reports on stderr what is wrong with the amount on one input line.
+void reportLine(long number, const QString& problem)
+{
+    writeLine(stderr, QStringLiteral("capitals: line %1: %2").arg(number).arg(problem));
+}
+
 int printAmounts()
 {
     int status = exitOk;
@@ -60,15 +70,12 @@
         const QByteArray gbk = toGbk(amountText);
         const wording::AmountCapitals result = wording::AmountInCapitals(gbk);
         if (result.offendingByte >= 0) {
-            writeLine(stderr, QStringLiteral("capitals: line %1: byte %2 is neither a digit nor a "
-                                             "point: 读取错误，应为数字")
-                                  .arg(number)
-                                  .arg(result.offendingByte));
+            reportLine(number, QStringLiteral("byte %1 is neither a digit nor a point: "
+                                              "读取错误，应为数字")
+                                   .arg(result.offendingByte));
             status = exitRejected;
         } else if (result.tooLarge) {
-            writeLine(stderr, QStringLiteral("capitals: line %1: %2")
-                                  .arg(number)
-                                  .arg(wording::kAmountTooLargeMessage));
+            reportLine(number, wording::kAmountTooLargeMessage);
             status = exitRejected;
         }
         // One output line per input line, empty where the window would show an empty label.
@@ -79,12 +86,22 @@
 
 int printGrids()
 {
-    forEachLine([](long, const QString& amountText) {
+    int status = exitOk;
+    forEachLine([&](long number, const QString& amountText) {
+        // The cells are filled from the end of the text, so the highest figures would go missing
+        // unnoticed. Only digits and points count here, and UTF-8 has the same bytes for them.
+        if (!wording::AmountFitsDigitGrid(amountText.toUtf8())) {
+            reportLine(number, QStringLiteral("the amount does not fit the %1 cells of the digit "
+                                              "grid; the largest that fits is %2")
+                                   .arg(wording::kDigitGridCells)
+                                   .arg(wording::LargestDigitGridAmount()));
+            status = exitRejected;
+        }
         const auto cells = wording::AmountDigitGrid(QStringLiteral("￥") + amountText);
         QStringList parts(cells.begin(), cells.end());
         writeLine(stdout, parts.join(u'|'));
     });
-    return exitOk;
+    return status;
 }
 
 int printDate(const QString& isoDate)
@@ -121,7 +138,9 @@
         QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption gridOption(
         QStringLiteral("grid"),
-        QStringLiteral("Print the eleven digit-grid cells of each amount, joined by \"|\"."));
+        QStringLiteral("Print the eleven digit-grid cells of each amount, joined by \"|\". "
+                       "An amount that does not fit them is reported on standard error, and the "
+                       "exit status is 1."));
     parser.addOption(dateOption);
     parser.addOption(gridOption);
     parser.process(app);
